The layout tree tells a user very little about a grid. To learn how many rows and columns it has, which spacing and stretch the columns use, or which menu bar it carries, the user has to open its property page. Hovering over a grid in the tree should show these figures, together with its border and auto border, as they stood when its preview was last built or its property page last opened. Neighbouring columns with the same settings should share one line. A deleted menu bar must disappear from the text.

The only fixed text this file holds for the tree is displayName, "Grid Layout". Two grids of quite different shape can therefore look alike there, although the item itself knows its rows, its columns list, both border values and its menu. The data exists and only needs a place to be shown. A tool tip suits this because it leaves the item's visible text alone, and other code may compare that text.

The first question is when to compute it. The natural choice would be to answer the tool tip role on demand, but that needs an override declared in the class, and the header stays as it is. So the text has to be stored with setToolTip at a moment when the item's values are consistent. SyncColumns is that moment. After its two loops the columns list has exactly as many entries as the widest row has cells, so a column count taken there is right.

SyncColumns also runs at the right times. The comment at the top of the file says that it runs before each live grid is built, and the grid's property page calls it too. One call at its end therefore serves every preview path. Refreshing while a saved block is read would be worse, because the children's blocks come after the grid's own, and the row count would still be 0 at that point.

The second place is WidgetDeleted. Today it sets menu to nullptr when that widget goes away and then passes the call on to LayoutItem. Once the tool tip names the menu bar, this is also where the text goes out of date, so it has to be rebuilt right after the pointer is cleared. I do that only when a tool tip already exists. A grid that has never been through SyncColumns may have a columns list that does not match its rows, and its first tool tip should not come from that state.

The text starts with the size, for example "2 rows, 4 columns", with the singular for a count of 1. The next line gives the border and auto border, and a line with the menu bar's name follows only when there is one. The columns come last. Listing every column separately would make a wide grid's tool tip long and repetitive, because SyncColumns appends each missing column with the same spacing 5 and stretch 1. I therefore join neighbouring columns with equal settings into one line. The numbers shown start at 1, which is how the property page counts columns, while the list itself counts from 0.

Take a grid with border 5 and auto border 5, no menu bar, rows of 2 and 4 cells, and three known columns with spacing and stretch 5 1, 5 1 and 20 0. SyncColumns appends a fourth entry, 5 1, and today that is all that happens. With the new call, the tool tip reads "2 rows, 4 columns", then "Border 5, auto border 5", then "Columns 1 to 2: spacing 5, stretch 1", "Column 3: spacing 20, stretch 0" and "Column 4: spacing 5, stretch 1". Column 4 equals the first two but does not touch them, so it gets its own line.

Now suppose the same grid has a menu bar named MenuBar_1. Its tool tip then has "Menu bar MenuBar_1" as the third line. When that widget is deleted, the present lines clear the pointer and show nothing. The new lines clear the pointer first and then rebuild the text, so the third line disappears and the others stay. An empty grid gives "0 rows, 0 columns" and the border line, and the loop over the columns does not run at all.

Items can also exist without a view, and batch generation probably works that way. Nobody can hover over such an item, so the helper returns before it builds any text when treeWidget() is null. The column list, the saved text and the generated code do not depend on the tool tip, so none of them changes.

Two things outside this file are worth checking. LayoutItem overrides data(), and it probably passes roles other than the icon to QTreeWidgetItem, which the tool tip needs both for display and for the check in WidgetDeleted. Setting a tool tip also makes the tree emit itemChanged, so a slot connected to that signal would run during a preview build. Qt skips the signal when the stored value is the same, so even a slot that rebuilt the preview would not loop.

A test should put a grid into a QTreeWidget, give it rows of different widths, call SyncColumns and compare toolTip(0) with the exact text for equal and mixed columns. It should also cover one row with one cell for the singular forms, the deletion of the menu bar before and after the first SyncColumns, and a grid without a view, whose tool tip stays empty.

@@ -3,7 +3,8 @@
  * generated C++ code. The children are the rows and the rows' children are the cells, while
  * spacing and stretch per column live in a separate list. SyncColumns matches that list to the
  * rows and runs before each live grid is built. The live paths then meet in FillLayout, and the
- * code paths all go through GenerateNestedLayout.
+ * code paths all go through GenerateNestedLayout. SyncColumns also refreshes the tool tip that
+ * describes the grid in the layout tree.
  */
 #include "layout/gridlayoutitem.h"
 
@@ -18,12 +19,54 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace {
 const QString displayName = QStringLiteral("Grid Layout");
+
+// A count with its noun: "1 row", but "0 rows" and "3 rows".
+QString Counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The line for the columns first to last, which share the settings of column. Both are counted
+// from 0, while the text counts from 1 as the property page does.
+QString ColumnLine(int first, int last, const ColumnInfo& column)
+{
+    const QString range = first == last ? QStringLiteral("Column %1").arg(first + 1)
+                                        : QStringLiteral("Columns %1 to %2").arg(first + 1).arg(last + 1);
+    return range + QStringLiteral(": spacing %1, stretch %2").arg(column.spacing).arg(column.stretch);
+}
+
+// Describes the grid in the tool tip of its tree item: size, borders, menu bar and columns. An item
+// without a view has nobody to show it to and gets none.
+void ShowGridToolTip(GridLayoutItem& item)
+{
+    if (!item.treeWidget())
+        return;
+    const QList<ColumnInfo>& columns = item.GetColumns();
+    QStringList lines;
+    lines << Counted(item.childCount(), QStringLiteral("row")) + QStringLiteral(", ")
+                 + Counted(columns.size(), QStringLiteral("column"));
+    lines << QStringLiteral("Border %1, auto border %2").arg(item.GetBorder()).arg(item.GetAutoBorder());
+    if (const DlgWidget* menuBar = item.GetMenu())
+        lines << QStringLiteral("Menu bar ") + menuBar->GetName();
+    // Neighbours with equal settings share a line, which is written when the run ends.
+    int first = 0;
+    for (int c = 1; c <= columns.size(); ++c) {
+        if (c < columns.size() && columns.at(c).spacing == columns.at(first).spacing
+            && columns.at(c).stretch == columns.at(first).stretch)
+            continue;
+        lines << ColumnLine(first, c - 1, columns.at(first));
+        first = c;
+    }
+    item.setToolTip(0, lines.join(QLatin1Char('\n')));
+}
 }
 
 GridLayoutItem::GridLayoutItem(LayoutItem* parent)
@@ -58,6 +101,8 @@
         columns.append(ColumnInfo{5, 1});
     while (columns.size() > width)
         columns.removeLast();
+    // Only now does the list match the rows, so the tool tip can count the columns from it.
+    ShowGridToolTip(*this);
 }
 
 LayoutItemPropPage* GridLayoutItem::CreatePropertyPage(QWidget* parent, bool isTop, WidgetLayout* layout)
@@ -215,7 +260,12 @@
 // using a pointer to a deleted widget.
 void GridLayoutItem::WidgetDeleted(DlgWidget* widget)
 {
-    if (widget == menu)
+    if (widget == menu) {
         menu = nullptr;
+        // The tool tip may still name the widget. Without a tool tip the columns were never synced,
+        // and the first one is left to SyncColumns.
+        if (!toolTip(0).isEmpty())
+            ShowGridToolTip(*this);
+    }
     LayoutItem::WidgetDeleted(widget);
 }
